The rollover of an image label does not always end cleanly. If the plain picture fails to load when the pointer leaves, the label neither withdraws its tooltip nor asks for a redraw, so a highlighted background can stay behind. A label with a picture that is disabled while highlighted also asks for no redraw on exit. While highlighted, a partial redraw strokes the frame around the redrawn part instead of the view's edge. Make a background rollover appear and disappear with the mouse-over state, withdraw the tooltip whenever the pointer leaves the label, and keep the frame on the bounds.

The view has two kinds of rollover. One swaps the picture, using `darkOverID` or `lightOverID` on entry and `darkID` or `lightID` on exit. The other is the `bgOver` flag, which makes `drawRect` lighten the background and stroke a frame while `__mouseOver` is true and the label is enabled. `mouseEntered` and `mouseExited` treat these two as alternatives: they look at the picture id first and consider `bgOver` only when that id is 0. `drawRect` does not make that distinction, because its `highlight` condition never looks at a picture id.

That mismatch is the root of the problem. The highlight is a function of the mouse-over state, the enabled state and `bgOver`, yet the request to repaint it depends on whether a picture id exists. When a picture is swapped successfully, `setImage` probably marks the view for display itself, so the background gets repainted by luck. When there is an id but no swap takes place, nobody asks for the repaint.

The worst case is in `mouseExited`. If the id is not 0, the label is enabled and `getNSImage` answers null, the function returns at once. That return skips the call to `__labelTooltipExited` as well as any redraw. The helper's job is to hide or cancel the tooltip when the pointer leaves, so a tooltip that is scheduled or already showing is not withdrawn, for a reason that has nothing to do with tooltips.

Take a light theme and an enabled label with `lightID` 100, `lightOverID` 0 and `bgOver` true. On entry the id is 0, so the `bgOver` branch calls `setNeedsDisplay(true)` and the highlight is drawn. On exit the id is 100. If picture 100 does not load, `mouseExited` returns with `__mouseOver` already false, but with the lightened background still on screen and the tooltip helper not told. With the new code the exit first clears the state and requests a redraw because `bgOver` is true, then tries picture 100, leaves the current picture alone when it fails, and still reaches `__labelTooltipExited`.

The same ids show the second gap. Suppose the label is disabled while the pointer rests on it. On exit the id is 100, `enabled()` is false, and the `else if (ids.bgOver)` branch is not taken because it belongs to the test on the id. The tooltip is withdrawn, but this function requests no redraw. Disabling may trigger a repaint elsewhere, but the exit should not rely on that. Requesting the redraw from the state change covers this case without any special handling.

I therefore put the redraw where the state changes, in `setMouseOver`. It stores the flag and, when there is a label whose ids have `bgOver` set, calls `setNeedsDisplay(true)`. Both tracking handlers then go through it instead of writing `__mouseOver` directly. The flag still changes before the base class handler runs, as it does today. The null check on `__label` has to be inside the setter, because the handlers call it before their own check.

Another way would be to leave the setter alone and repeat an `if (ids.bgOver)` in both handlers. That would repair the two events, but a direct call to `setMouseOver` would still change what `drawRect` paints without asking for a repaint. Other code that calls the setter will now get a redraw for labels with a background rollover. That is probably what such code wants, and it is worth checking that no caller relies on the setter being silent.

I request the redraw without comparing the old and new flag or looking at `enabled()`. A disabled label with `bgOver` may then be repainted on entry although its background looks the same, which costs one redraw and is already what happens today when its over id is 0. Skipping disabled labels in the setter would bring back the gap on exit, so a single rule for both directions is safer.

The picture half becomes two small file-local helpers. `pictureID` picks one of the four ids from the current theme and the rollover state, and `showPicture` loads and sets that picture. The two handlers currently hold nearly the same load, set and release sequence, and they differ in how they react to a null image: entry skips it quietly and exit returns from the whole function. With one helper whose early return ends only the helper, a failed load can no longer cut the handler short.

Some things have to stay as they are in `showPicture`. A disabled label keeps whatever picture the view has, on entry and on exit, which is the rule both handlers follow today. An id of 0 also leaves the picture untouched. The requested scale stays 1.0, and the image is released after `setImage` only when one was returned, so the reference counting does not change.

The frame is a separate fault in the same highlight. `NSRectFill` uses `bounds()`, but `NSFrameRect` gets `dirtyRect`. For bounds of (0, 0, 40, 20) and a dirty rectangle of (10, 5, 12, 8), the present code fills the whole background and then strokes a 12 by 8 box in the middle of the label. With the new code the frame is (0, 0, 40, 20) for that redraw. When the whole view is dirty, the two rectangles are equal and the result is the same as before.

I move the fill and the frame into `drawBackground`, which receives the bounds and the highlight decision but no dirty rectangle, so the two shapes cannot drift apart again. The decision itself stays in `drawRect` with its three conditions. The frame colour is currently requested as `Illustrator::ThemeComponentType(80)`. The enum already calls that value `BorderThemeComponent`, so I use the name and the colour does not change. The lightening factors, 0.3 for a dark theme and 0.2 for a light one, stay too.

The helpers mention `ImageWidget` and `Color` directly, so I include both headers rather than rely on `nuvpluginLabel.h` and `nuvpluginIllustrator.h` bringing them in. The class declaration needs nothing new, because the helpers are file-local and take the view, the label or the application object as arguments. Three comments become false and have to be rewritten: the one saying that a disabled label does not fall through to the redraw on entry, the one saying that a failed load returns before the tooltip helper, and the one describing the frame as stroking the dirty rectangle. The description at the top should mention the bounds and the redraw as well.

Tests should pin down the exits first. With `bgOver` set and a plain id that does not resolve to a picture, leaving should mark the view for display and cancel a pending tooltip. With the label disabled during the hover, leaving should mark the view for display and keep the current picture. A direct `setMouseOver` call should request display only when `bgOver` is set. For drawing, calling `drawRect` with a smaller dirty rectangle during a highlight should record a frame equal to the bounds, and an ordinary picture rollover should still swap both ways.

@@ -2,21 +2,25 @@
  * Image view for a framework label, with the same rollover as the image button: the theme's
  * rollover picture on entry and the plain one on exit. Clicks go to the label on mouse-up, and
  * tooltips are left to the label tooltip helpers. Drawing first fills the bounds with the window
- * panel's theme background, lightened and framed while a background rollover is active, then draws
- * the image over it. Mouse-down also brings the window to the front as key.
+ * panel's theme background, lightened and framed along the bounds while a background rollover is
+ * active, then draws the image over it. Setting the mouse-over state redraws a label that has such
+ * a rollover. Mouse-down also brings the window to the front as key.
  */
 #include "framework/cocoa/x3b1d7e42CocoaImageLabel.h"
 
+#include "framework/Sources/controls/nuvpluginImageWidget.h"
 #include "framework/Sources/controls/nuvpluginLabel.h"
 #include "framework/Sources/controls/nuvpluginLabelTooltip.h"
 #include "framework/Sources/dispatch/nuvpluginBasePlugin.h"
 #include "framework/Sources/dispatch/nuvpluginIllustrator.h"
+#include "framework/Sources/paint/nuvpluginColor.h"
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSGraphics.h"
 #include "platform/appkit/NSImage.h"
 #include "platform/appkit/NSWindow.h"
 
 using nuv::plugin::Illustrator;
+using nuv::plugin::ImageWidget;
 
 namespace {
 const bool kKnown = nuv::plugin::__recognizeWidgetViewClass(classOf<x3b1d7e42CocoaImageLabel>());
@@ -25,6 +29,43 @@
 {
     Illustrator* app = Illustrator::instance();
     return app && app->uiThemeDark();
+}
+
+// The id of the current theme's rollover or plain picture; 0 when the label has none.
+short pictureID(ImageWidget::ImageIDs const& ids, bool over)
+{
+    if (dark())
+        return over ? ids.darkOverID : ids.darkID;
+    return over ? ids.lightOverID : ids.lightID;
+}
+
+// Shows the label's rollover or plain picture in view. A disabled label, a missing picture id and
+// a picture that fails to load all leave the view's picture as it is.
+void showPicture(NSImageView* view, nuv::plugin::Label const* label, bool over)
+{
+    short id = pictureID(label->allImageIDs(), over);
+    if (id == 0 || !label->enabled())
+        return;
+    double scale = 0;
+    if (NSImage* image = ImageWidget::getNSImage(id, 1.0, scale)) {
+        view->setImage(image);
+        image->release();
+    }
+}
+
+// Fills bounds with the window panel's background; a highlighted one is lighter and framed.
+void drawBackground(Illustrator const* app, NSRect bounds, bool highlight)
+{
+    nuv::plugin::Color bg = app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::BackgroundThemeComponent);
+    if (highlight)
+        bg.lighten(app->uiThemeDark() ? 0.3 : 0.2);
+    bg.toNSColor()->set();
+    NSRectFill(bounds);
+    if (!highlight)
+        return;
+    // The frame runs along the view's edge, however small the part being redrawn is.
+    app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::BorderThemeComponent).toNSColor()->set();
+    NSFrameRect(bounds);
 }
 }  // namespace
 
@@ -41,7 +82,13 @@
 
 bool x3b1d7e42CocoaImageLabel::mouseOver() const { return __mouseOver; }
 
-void x3b1d7e42CocoaImageLabel::setMouseOver(bool mouseOver) { __mouseOver = mouseOver; }
+void x3b1d7e42CocoaImageLabel::setMouseOver(bool mouseOver)
+{
+    __mouseOver = mouseOver;
+    // The background highlight follows this state, whatever happens to the picture.
+    if (__label && __label->allImageIDs().bgOver)
+        setNeedsDisplay(true);
+}
 
 bool x3b1d7e42CocoaImageLabel::hasFocus() const
 {
@@ -70,50 +117,22 @@
 
 void x3b1d7e42CocoaImageLabel::mouseEntered(NSEvent* event)
 {
-    __mouseOver = true;
+    setMouseOver(true);
     NSImageView::mouseEntered(event);
     if (!__label)
         return;
-    nuv::plugin::ImageWidget::ImageIDs ids = __label->allImageIDs();
-    short id = dark() ? ids.darkOverID : ids.lightOverID;
-    if (id != 0) {
-        // A disabled label keeps its picture and returns here; unlike a missing picture id, it
-        // does not fall through to the redraw.
-        if (!__label->enabled())
-            return;
-        double scale = 0;
-        if (NSImage* image = nuv::plugin::ImageWidget::getNSImage(id, 1.0, scale)) {
-            setImage(image);
-            image->release();
-        }
-    } else if (ids.bgOver) {
-        setNeedsDisplay(true);
-    }
+    showPicture(this, __label, true);
 }
 
 void x3b1d7e42CocoaImageLabel::mouseExited(NSEvent* event)
 {
-    __mouseOver = false;
+    setMouseOver(false);
     NSImageView::mouseExited(event);
     if (!__label)
         return;
-    nuv::plugin::ImageWidget::ImageIDs ids = __label->allImageIDs();
-    short id = dark() ? ids.darkID : ids.lightID;
-    if (id != 0) {
-        if (__label->enabled()) {
-            double scale = 0;
-            NSImage* image = nuv::plugin::ImageWidget::getNSImage(id, 1.0, scale);
-            // A picture that fails to load returns before the tooltip helper is told the mouse
-            // left.
-            if (!image)
-                return;
-            setImage(image);
-            image->release();
-        }
-    } else if (ids.bgOver) {
-        setNeedsDisplay(true);
-    }
-    // Reached for a disabled label as well, so its tooltip is withdrawn too.
+    showPicture(this, __label, false);
+    // Reached for a disabled label and after a picture that failed to load as well, so the tooltip
+    // is withdrawn then too.
     nuv::plugin::__labelTooltipExited(this, __label);
 }
 
@@ -132,17 +151,7 @@
         // The highlight needs all three: the mouse over the view, the label enabled, and a
         // background rollover.
         bool highlight = __mouseOver && __label->enabled() && __label->allImageIDs().bgOver;
-        nuv::plugin::Color bg = app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::BackgroundThemeComponent);
-        if (highlight)
-            bg.lighten(app->uiThemeDark() ? 0.3 : 0.2);
-        bg.toNSColor()->set();
-        NSRectFill(bounds());
-        if (highlight) {
-            // The frame uses a second colour of the window panel and strokes the dirty rectangle.
-            // That rectangle covers the whole bounds only when the whole view is redrawn.
-            app->uiThemeColor(Illustrator::PanelThemeWindow, Illustrator::ThemeComponentType(80)).toNSColor()->set();
-            NSFrameRect(dirtyRect);
-        }
+        drawBackground(app, bounds(), highlight);
     }
     // The image is drawn last, over the background and the frame.
     NSImageView::drawRect(dirtyRect);
